The desktop tests answer every real file dialog by typing a name and pressing Save or Open, so nothing checks what happens when the user presses Cancel. Please cover Cancel for Create File on the author screen and Another on the viewer, with the name box left as offered. A cancelled dialog must write no file, offer the last chosen name again, ready to be typed over, and remain the screen's single dialog for later use. The long run should also fail if any of its button presses opens no dialog, since its memory figure assumes that each one does.

The helper answerNextDialogWith knows one kind of answer. It finds the active modal QFileDialog, notes what the name box offered, puts the given name into fileNameEdit and clicks Save, or Open when there is no Save button. A test that wants Cancel has no way to ask for it, because the name is a plain QString and the path to an accept button is unconditional.

That matters because Cancel is an ordinary way out of a dialog, and it is the one where a dialog kept for the whole run has most to get wrong. The Platform interface promises the full path chosen, or nothing on cancel, and says that the chosen path is offered again next time. A kept dialog carries state from one use to the next, so a cancel in between is a natural place for that promise to break. A screen that ignored the empty answer and wrote to the old path would also be a real fault, because the file there would be replaced without the user's consent.

There is a second, smaller gap in the long run. When no dialog is open, the helper's lambda returns early and leaves Offered as it was. The comment beside that return says the caller sees no file chosen, but the long run looks at Offered only once, after its loops. A button press midway that opened nothing could therefore go unnoticed, and the memory growth would be measured over fewer dialogs than the reported number of runs.

For the helper, I make the name a std::optional<QString>, where no name means Cancel. The header for std::optional is already included, and a QString converts to it implicitly, so passing a name still reads the same. I considered treating an empty QString as Cancel, but an empty name followed by Save is a different user action, and a reader would have to know the convention. A separate cancelling function would repeat the search for the dialog and the recording of what it offered, so one function with two endings is the smaller choice.

On Cancel the helper does not touch the name box. This keeps the new test on what the interface clearly promises: the last chosen name comes back. The recording of the offer happens before either ending, so a cancelled dialog reports its name, selection and focus exactly as an accepted one does.

Offered also gains a count, dialogs, which goes up by one for each dialog that the helper answers. The record is assigned as a whole from a braced list, so the count has to be carried over as offered->dialogs + 1; otherwise every answer would reset it to its default of 0. The right-hand side is built before the assignment, so reading the old count there is safe.

The new test needs the same opening steps as the long run: a platform, a navigator, the screen, and the button that opens its dialog, plus an answer for the dialog that the viewer opens while loading. Copying that branch would leave two versions to keep in step. I move it into a small class, ShownScreen, which also holds the pair of steps that arms an answer and then clicks the button. Its members are declared platform first and navigator second, as the locals are today, so the navigator is still destroyed before the platform that it refers to.

QVERIFY returns from the function it stands in, so it is of little use in a constructor. The test therefore writes a.txt and checks that write itself, then passes the path in. The file is now written for the author row as well, where today only the viewer row writes it. That should be harmless, because the author row never opens or names a.txt, and it avoids a condition that would only save one small file.

In the long run, the new comparison expects 20 + runs dialogs: the twenty uses before the measurement and the measured ones. With the default of 300 runs that is 320. Suppose one press in the middle opened no dialog. Under the present lines Offered simply keeps its previous values and later uses overwrite them, so the test can still pass. Under the new lines the count is 319 and the comparison with 320 fails. The dialog answered while the viewer loads is not part of this, because ShownScreen passes no Offered for it.

The Cancel test first chooses chosen.txt, so there is a last name to return to. For the author screen this writes a readme, while the viewer is given a name that does not exist, which the open dialog accepts. The test then puts the bytes "kept\r\n" into chosen.txt itself. Without that step, an author screen that wrongly wrote the same readme again on Cancel would leave identical bytes, and the fault would be invisible.

Two cancels follow, and both are needed. The first dialog to be cancelled opens after an accepted one, so its offer says nothing about the effect of a cancel. The second opens after a cancelled one, and there the name must still be chosen.txt, wholly selected and with the focus in the box. The count is 2 after the first cancel and 3 after the second. After each one, chosen.txt must still hold "kept\r\n" and the folder must list the same entries as before, so a file written under any other name in that folder is caught as well.

To take the author row as an example, a press answered with std::nullopt reaches the Cancel button with chosen.txt still in the box, and readAll must give "kept\r\n". With the present helper the closest call passes an empty QString, which clears the box and clicks Save. That exercises a different path and says nothing about Cancel.

The test ends by accepting next.txt, because a dialog that survived a cancel but no longer worked would be no better than a lost one. The count must then be 4, and the author row must write the same bytes as readme_empty.txt, which the long run already expects from a screen where nothing was typed. The viewer has nothing to write, so the content check is limited to the author row. A final search for QFileDialog children must find exactly one.

Both rows come from the data function of the long run, because the two buttons under test are the same and their row names fit without change. None of the existing checks is dropped: the single dialog, the written readme, the offered name with its selection and focus, and the memory limit all stay as they are. What I rely on without having confirmed it is that neither screen shows a message after a cancel. The interface gives no reason for one, and the viewer is described as silent on every failure, so this probably holds. Running both rows on a desktop will settle it.

@@ -48,12 +48,14 @@
     QString name;
     bool selectedWhole = false;  // typing replaces it
     bool focused = false;
+    int dialogs = 0;  // the dialogs answered so far
 };
 
 // Answers the next file dialog as a person would: the name typed into its
-// name box, then Save or Open pressed. Armed before the dialog opens; it
-// runs once the dialog's own event loop does.
-void answerNextDialogWith(const QString &name, Offered *offered = nullptr)
+// name box, then Save or Open pressed; without a name, Cancel pressed and
+// the name box left as it is. Armed before the dialog opens; it runs once
+// the dialog's own event loop does.
+void answerNextDialogWith(const std::optional<QString> &name, Offered *offered = nullptr)
 {
     QTimer::singleShot(0, [name, offered] {
         auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -61,13 +63,51 @@
             return;  // the caller sees no file chosen
         auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (offered)
-            *offered = {edit->text(), edit->selectedText() == edit->text(), box->focusWidget() == edit};
-        edit->setText(name);
+            *offered = {edit->text(), edit->selectedText() == edit->text(), box->focusWidget() == edit,
+                        offered->dialogs + 1};
         QDialogButtonBox *buttons = box->findChild<QDialogButtonBox *>();
+        if (!name) {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        edit->setText(*name);
         QPushButton *accept = buttons->button(QDialogButtonBox::Save);
         (accept ? accept : buttons->button(QDialogButtonBox::Open))->click();
     });
 }
+
+// A screen shown on the real platform, and its button that opens its file
+// dialog. The viewer also opens the dialog as it loads: fileToView answers
+// that one.
+class ShownScreen {
+public:
+    ShownScreen(ScreenId id, const QString &fileToView) : m_navigator(m_platform)
+    {
+        if (id == ScreenId::Author) {
+            m_navigator.show(id);
+            m_button = static_cast<frmAuthor *>(m_navigator.screen(id))->cmdACreate;
+        } else {
+            answerNextDialogWith(fileToView);
+            m_navigator.show(id);  // its load opens the dialog
+            m_button = static_cast<frmView *>(m_navigator.screen(id))->cmdVAnother;
+        }
+        m_screen = m_navigator.screen(id);
+    }
+    Screen *screen() const { return m_screen; }
+
+    // Clicks the button and answers the dialog it opens; no name: Cancel.
+    void answer(const std::optional<QString> &name, Offered *offered)
+    {
+        answerNextDialogWith(name, offered);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+    }
+
+private:
+    QtPlatform m_platform;
+    Navigator m_navigator;
+    Screen *m_screen = nullptr;
+    QPushButton *m_button = nullptr;
+};
 
 // A socket that listens, as a Wayland compositor's does.
 class ListeningSocket {
@@ -139,26 +179,14 @@
                              ? qEnvironmentVariableIntValue("VELMORA_DIALOG_RUNS")
                              : 300;
         QTemporaryDir dir;
-        QtPlatform platform;
-        Navigator navigator(platform);
-        QPushButton *button = nullptr;
-        if (screenId == ScreenId::Author) {
-            navigator.show(ScreenId::Author);
-            button = static_cast<frmAuthor *>(navigator.screen(ScreenId::Author))->cmdACreate;
-        } else {
-            QVERIFY(writeFile(dir.filePath("a.txt"), "first\r\n"));
-            answerNextDialogWith(dir.filePath("a.txt"));
-            navigator.show(ScreenId::View);  // its load opens the dialog
-            button = static_cast<frmView *>(navigator.screen(ScreenId::View))->cmdVAnother;
-        }
-        Screen *screen = navigator.screen(screenId);
+        QVERIFY(writeFile(dir.filePath("a.txt"), "first\r\n"));
+        ShownScreen shown(screenId, dir.filePath("a.txt"));
+        Screen *screen = shown.screen();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
 
         Offered offered;
         const auto useOnce = [&](int i) {
-            const QString name = dir.filePath(QStringLiteral("readme%1.txt").arg(i % 2));
-            answerNextDialogWith(name, &offered);
-            QTest::mouseClick(button, Qt::LeftButton);
+            shown.answer(dir.filePath(QStringLiteral("readme%1.txt").arg(i % 2)), &offered);
         };
         // The first uses load what every dialog needs (icons, the file
         // system model's threads): not counted.
@@ -170,6 +198,8 @@
         const qint64 grown = residentBytes() - before;
         qInfo("%d runs: resident memory grew by %lld KiB", runs, grown / 1024);
 
+        // Every use opened the dialog, the 20 before the measured ones too.
+        QCOMPARE(offered.dialogs, 20 + runs);
         QCOMPARE(screen->findChildren<QFileDialog *>().size(), 1);
         if (screenId == ScreenId::Author)
             QCOMPARE(readAll(dir.filePath("readme1.txt")), dataFile("readme_empty.txt"));
@@ -181,6 +211,43 @@
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine holds on to what is freed
         QVERIFY2(grown < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown / 1024)));
 #endif
+    }
+
+    // Cancel on the real dialogs: no file is written, and the same dialog
+    // opens next time with the name chosen before, and still works.
+    void cancelledDialog_data() { oneDialogForTheWholeRun_data(); }
+
+    void cancelledDialog()
+    {
+        QFETCH(ScreenId, screenId);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.txt"), "first\r\n"));
+        ShownScreen shown(screenId, dir.filePath("a.txt"));
+        QVERIFY(QTest::qWaitForWindowExposed(shown.screen()));
+
+        const QString chosen = dir.filePath("chosen.txt");
+        Offered offered;
+        shown.answer(chosen, &offered);
+        // Not what the author screen writes: writing again would show.
+        QVERIFY(writeFile(chosen, "kept\r\n"));
+        const QStringList entries = entriesOf(dir.path());
+        // The second dialog is the one that opens after a cancelled one.
+        for (int cancels = 1; cancels <= 2; ++cancels) {
+            shown.answer(std::nullopt, &offered);
+            QCOMPARE(offered.dialogs, 1 + cancels);
+            QCOMPARE(QFileInfo(offered.name).fileName(), QStringLiteral("chosen.txt"));
+            QVERIFY(offered.selectedWhole);
+            QVERIFY(offered.focused);
+            QCOMPARE(readAll(chosen), QByteArray("kept\r\n"));
+            QCOMPARE(entriesOf(dir.path()), entries);
+        }
+
+        const QString next = dir.filePath("next.txt");
+        shown.answer(next, &offered);
+        QCOMPARE(offered.dialogs, 4);
+        if (screenId == ScreenId::Author)
+            QCOMPARE(readAll(next), dataFile("readme_empty.txt"));
+        QCOMPARE(shown.screen()->findChildren<QFileDialog *>().size(), 1);
     }
 
     // The program itself, started on displays that no server answers: one
